When a VPK part is missing under its own name, it is looked for in another case. If a folder holds several such spellings, for example "PAK01_000.VPK" beside "pak01_000.VPK", the one used depends on the order in which the system lists the folder, so the same package can read different data on different machines. The choice should depend on the names alone and favour the spelling closest to the expected one. A file or link must still win over a pipe or folder. The lookup should also stop remembering folder entries that cannot be numbered parts of this package.

When part() finds nothing under the wanted name, it asks otherCase() for an entry that differs only in case. otherCase() lists the folder and files every entry in m_folded under its case-folded name. Each folded name has one slot, and a later entry displaces the one in the slot only if the held one cannot hold data and the new one can. Between two regular files, the first one listed therefore stays. FolderHandle documents that list() gives entries in the order the system gives them, so that order decides which file supplies the part's data.

A concrete case is a package with base pak01 whose folder holds "PAK01_000.VPK" and "pak01_000.VPK" but no "pak01_000.vpk". Both names fold to "pak01_000.vpk". Under the present lines, a listing that gives the upper-case file first opens that file, and a listing that gives the other first opens the other. Copying the folder to another file system can reverse the order. Nothing tells the user that there was a choice, and if the two files differ, entries come out with different bytes.

The choice needs a rule that rests only on the two entries and the wanted name. I keep the existing first criterion, that a file or link beats a pipe or folder, because that is what lets a readable part be found at all. Within the same class, the entry whose name differs from the wanted one in fewer places wins. In the example, "PAK01_000.VPK" differs in six letters and "pak01_000.VPK" in three, so the second is opened whatever the listing order. If the distances are equal, QString's own ordering decides: "Pak01_000.vpk" and "pAk01_000.vpk" are each one letter away, and "Pak01_000.vpk" wins because the capital P sorts first.

A simpler rule would be to take the smallest name by QString ordering and leave distance out. It is just as deterministic, but capitals sort before small letters, so it would favour the all-capitals file even when a nearly exact name lies beside it. Preferring a regular file to a link is another possible criterion, but mayHoldData() deliberately treats the two alike and leaves the judgement of a link to ReadForUser, so I do not add that distinction. The rule works part by part, so a folder with two incomplete sets can still supply parts from both, as it can today.

The comparison needs the wanted name while the listing is being filed, and that is not simply the wanted argument. The folder is listed once for all indexes, so the slot for part 7 may be filled while part 0 is being looked for. The wanted spelling can be rebuilt from the entry itself: everything after the base in a part name is an underscore, digits and ".vpk", which case folding leaves as name() writes it. Putting m_base in front of the folded remainder gives exactly the name that part() would ask for.

That reconstruction holds only for entries that really are numbered parts, which leads to the second weakness. Today each entry of the folder gets a slot, so "readme.txt" and "pak01_dir.vpk" are kept along with the parts, although no numbered part can have either name. With those two and "pak01_000.VPK" in the folder, m_folded holds three entries now and one afterwards. The filter asks for the folded base, the underscore, at least one decimal digit and the ending. I do not insist on three digits, because the width of 3 given to arg() is a minimum and index 1000 gives four digits.

The filter and name() must agree on the form of a part name, since a mismatch would silently hide parts. I therefore let both use the same underscore and ending constants, and name() still returns "pak01_012.vpk" for base pak01 and index 12. Archive indexes are presumably never negative, so digits alone cover the number.

Case folding can change a name's length, because a sharp s becomes two letters. Two names with the same folded form may thus differ in length, and the distance has to count the surplus characters instead of indexing past the shorter name. An entry spelt exactly as wanted has distance zero and takes its slot from others of its class. This rarely matters, because part() turns to otherCase() only when the wanted name is not there. If that file disappears after the listing, openListedEntry() still opens an entry that is not a link only while it is the one listed.

A folder with a single other-case spelling of a part behaves as before, including a lone pipe, which still reaches openListedEntry() and its reason. Tests should put two differently spelt files with different contents in one folder and expect the nearer one's bytes, create them in both orders, and repeat this for a tie. Another case should pair a nearly exact folder name with an all-capitals regular file and expect the file to be read. A four-digit part in another case would pin down the filter.

@@ -2,6 +2,8 @@
 
 #include "PackageErrors.h"
 #include "ReadForUser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,51 @@
 bool mayHoldData(const DurableFile::FileState &state)
 {
     return state.isRegular() || state.isLink();
+}
+
+// A part's name is the package's base, PartMark, the number and PartEnd.
+constexpr char PartMark = '_';
+constexpr const char PartEnd[] = ".vpk";
+
+// Whether the case-folded name `folded` is `stem` (the folded base and
+// PartMark), digits and PartEnd.
+bool isPartOf(const QString &folded, const QString &stem)
+{
+    const QLatin1String end(PartEnd);
+    if (!folded.startsWith(stem) || !folded.endsWith(end))
+        return false;
+    const auto numberEnd = folded.size() - end.size();
+    return numberEnd > stem.size()
+        && std::all_of(folded.cbegin() + stem.size(), folded.cbegin() + numberEnd, [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// In how many places `name` is spelt otherwise than `wanted`. Names that fold
+// alike may differ in length: a sharp s folds to two letters.
+qint64 spellingDistance(const QString &name, const QString &wanted)
+{
+    const auto common = std::min(name.size(), wanted.size());
+    qint64 distance = std::max(name.size(), wanted.size()) - common;
+    for (int i = 0; i < common; ++i) {
+        if (name.at(i) != wanted.at(i))
+            ++distance;
+    }
+    return distance;
+}
+
+// Whether `entry` is taken for the part `wanted` rather than `held`, whose
+// name folds to the same, whichever of them was listed first.
+bool isPreferred(const FolderHandle::Entry &entry, const FolderHandle::Entry &held,
+                 const QString &wanted)
+{
+    // A file or link wins over a pipe or folder of the same name; the latter
+    // is kept only to say why it is not read.
+    if (mayHoldData(entry.state) != mayHoldData(held.state))
+        return mayHoldData(entry.state);
+    const qint64 distance = spellingDistance(entry.name, wanted);
+    const qint64 heldDistance = spellingDistance(held.name, wanted);
+    return distance != heldDistance ? distance < heldDistance : entry.name < held.name;
 }
 
 } // namespace
@@ -31,7 +78,8 @@
 
 QString CVPKArchiveParts::name(const QString &base, int index)
 {
-    return base + QStringLiteral("_%1.vpk").arg(index, 3, 10, QLatin1Char('0'));
+    return base + QLatin1Char(PartMark)
+        + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')) + QLatin1String(PartEnd);
 }
 
 QFile *CVPKArchiveParts::part(int index, QString &error)
@@ -53,8 +101,8 @@
         opened = ReadForUser::openFollowingLinks(*file, m_folder, wanted, &reason);
     } else if (const FolderHandle::Entry *entry = otherCase(wanted)) {
         // Packages copied from case-insensitive systems keep names such as
-        // "PAK01_000.VPK" beside "pak01_dir.vpk". A file is opened only while
-        // it is the one listed.
+        // "PAK01_000.VPK" beside "pak01_dir.vpk"; of several spellings the
+        // nearest is taken. A file is opened only while it is the one listed.
         used = entry->name;
         opened = ReadForUser::openListedEntry(*file, m_folder, *entry, &reason);
     } else {
@@ -75,11 +123,16 @@
         // A folder that cannot be listed has no part in another case.
         QVector<FolderHandle::Entry> entries;
         m_folder.list(entries);
+        const QString foldedBase = m_base.toCaseFolded();
+        const QString stem = foldedBase + QLatin1Char(PartMark);
         for (FolderHandle::Entry &entry : entries) {
-            // A file or link wins over a pipe or folder of the same name; the
-            // latter is kept only to say why it is not read.
-            FolderHandle::Entry &slot = m_folded[entry.name.toCaseFolded()];
-            if (slot.name.isEmpty() || (!mayHoldData(slot.state) && mayHoldData(entry.state)))
+            const QString folded = entry.name.toCaseFolded();
+            if (!isPartOf(folded, stem))
+                continue;
+            // As name() spells this part, which need not be the one wanted now.
+            const QString spelling = m_base + folded.mid(foldedBase.size());
+            FolderHandle::Entry &slot = m_folded[folded];
+            if (slot.name.isEmpty() || isPreferred(entry, slot, spelling))
                 slot = std::move(entry);
         }
     }
